The listing of the projects folder spells out the project file suffix itself, while opening a project takes it from a constant. A comment warns that the two must change together. If they drift apart, files that can be opened would be missing from the list, or the reverse. Both should follow one definition of the suffix in this file, with the listed names and the change signal staying as they are.

The suffix ".virproj" appears in two forms here. `kProjectSuffix` holds it for the path rule in `openProject`, and `refreshProjects` writes the glob "*.virproj" as a separate literal. The link between them is only a comment saying that the two have to change together. Nothing in the compiler enforces that comment, and a reader who starts at `refreshProjects` gets no hint that another definition exists. As an example, suppose someone sets `kProjectSuffix` to ".vproj" and overlooks the glob. The path rule then expects ".vproj", but a folder holding Song.vproj still produces an empty list.

I want the glob to be derived from the constant. The smallest version would build the pattern inside `refreshProjects`, but that function already mixes two jobs: reading the folder, and deciding whether `projectFiles_` has changed and `projectFilesChanged` must be emitted. The folder reading needs no member except `projectsDir_`, so it fits a free function, `projectFilesIn`, next to the constant in the anonymous namespace. The suffix and the code that turns it into a filter then sit side by side, and the header needs no new declaration. The mutable `list`, which starts empty and is filled conditionally, becomes a const value initialised by one call.

The results have to stay the same. `QStringLiteral("*") + kProjectSuffix` yields exactly "*.virproj", and I keep `QDir::Files` and `QDir::Name`, so the matching and the order do not change. For a folder with b.virproj, a.virproj and notes.txt, both the present code and the new code give a.virproj followed by b.virproj. For a folder that does not exist, the present code skips `entryList` and leaves `list` empty, and the new function returns an empty list early. I store the pattern in a named `QString`, so the argument to `entryList` is still a list built from a plain string, even if string concatenation is configured to produce a builder type.

`kProjectSuffix` is a namespace-scope object initialised at program start. The listing now depends on it as well, which is safe as long as no controller is constructed during static initialisation. That is probably true of a `QObject` that is handed its settings and logger by reference. The comments need attention too: the warning about changing two places becomes false and gives way to one that names both users of the constant. The remark about a missing folder moves to the function that handles that case, while the remark about sorting stays beside the comparison that relies on it.

The naming of new project files happens in the project library, which probably has its own spelling of the suffix, so this does not make a format change a one-line job across the program. A test should pin down that the list is sorted, that it leaves out files with other suffixes, that a missing folder gives an empty list, and that a second `refreshProjects` on an unchanged folder emits no `projectFilesChanged`.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// Used by the path rule in openProject. The file pattern in refreshProjects spells the same suffix
-// out, so the two have to change together.
+// The suffix of a project file, spelled only here in this file: the path rule in openProject and
+// the listing in projectFilesIn both take it from this constant.
 const QString kProjectSuffix = QStringLiteral(".virproj");
+
+// The names of the project files right inside `folder_path`, sorted by name. A missing folder gives
+// an empty list.
+QStringList projectFilesIn(const QString& folder_path) {
+    const QDir folder(folder_path);
+    if (!folder.exists()) return {};
+    const QString pattern = QStringLiteral("*") + kProjectSuffix;
+    return folder.entryList({pattern}, QDir::Files, QDir::Name);
+}
 
 } // namespace
 
@@ -151,12 +160,9 @@
 // The projects folder
 
 void ProjectController::refreshProjects() {
-    // A missing folder gives an empty list. The names come sorted, so the comparison below sees a
-    // difference only when the set of files changed, and repeated calls stay silent.
-    QStringList list;
-    const QDir folder(projectsDir_);
-    if (folder.exists())
-        list = folder.entryList({QStringLiteral("*.virproj")}, QDir::Files, QDir::Name);
+    // The names come sorted, so the comparison below sees a difference only when the set of files
+    // changed, and repeated calls stay silent.
+    const QStringList list = projectFilesIn(projectsDir_);
     if (list == projectFiles_) return;
     projectFiles_ = list;
     Q_EMIT projectFilesChanged();
